The spinnaker form tests cover its eleven measuring controls unevenly. Typed values are checked for each control, but only the pole height is tried with text that is not a number, and no test stores a length typed in feet. It is also untested that an opened sheet shows its values, that the edited sheet changes only when the form is stored, and that boat defaults leave a filled sheet alone and fill empty I and J. Please cover these cases for every measuring control, so that a wrongly paired control is caught, and keep the existing checks.

The present ControlsGoIntoTheirFields describes the measuring controls in two different ways. A small struct, SpiFieldCase, holds rows for EditSMG and EditSurface with their text, their field and the expected number. The other nine controls sit in an array of pairs that holds only control and text, and their expected values follow much later as nine separate EXPECT_FLOAT_EQ lines.

The split has a plain cause. SpiFieldCase uses a pointer to a member of type QLineEdit*, while the LabeledEdit controls are members of type TLabeledEdit*. A pointer to one kind of member does not convert to a pointer to the other, even though TLabeledEdit derives from QLineEdit, so the nine could not join the table. Because neither list is complete and both are local to one test, no other test can run over all the controls.

The gaps follow from that. The unusable text "x" goes into LabeledEditPoleHeight alone, where the former 1.5 has to survive. If LabeledEditSL were read with a default of 0 on bad text, this test would not notice, because it gives that control the valid text "9.9". The same holds for the other nine controls.

I want one list that every test can use. A row holds the object pointer itself instead of a pointer to a member, so a TLabeledEdit* converts to QLineEdit* in the ordinary way. The price is that the rows can only be built once the form exists, so the list is a function of the fixture, measures(), and not a static array. Each row also has a name for the failure message, the sheet field, the kind of measure, a text and the value that the text stands for.

The other way would be two tables, one per member type, each with its own loops. That keeps the static array but doubles every loop, and a new case could still be written for one table and forgotten for the other. Small lambdas returning the edit would work too, but they add eleven lines of noise for no gain.

The row values matter. I keep those already in use, such as 10 for I, 3 for J and 9.9 for SL, and give the pole height a valid 1.5 in place of "x". All eleven are different from one another, so two controls with swapped fields fail. They also differ from what a new t_SpiLmvOD holds: its head margin is 0.15, its tack margin 0.05 and its pole angle 40, against 0.2, 0.1 and 35 in the list. A control that is never read therefore shows up as well.

With the list in place, ControlsGoIntoTheirFields types all texts and compares all fields in two calls. Its remaining checks, on the size parameter, the identifier, the comment and the boat flag, stay as they are. The comment there says that the area is filled last of the two size edits, so the list keeps SMG before Surface. The check on the unusable pole height moves into a test of its own, which puts "x" into all eleven controls and expects all eleven former values. Under the present lines "x" proves that 1.5 survives for one field; under the new ones it also proves that 10 survives for I and 51.3 for the surface.

Showing a sheet needs a little care. If I opened a filled sheet and read the controls into a copy of that same sheet, a control that showed nothing would probably still pass, because its text is unusable and the copy already holds the right number. So the new test reads into a fresh t_SpiLmvOD. There an empty LabeledEditISpi leaves 0 where 10 is expected. The same test sets the size parameter to 1, since a new sheet has 0, and adds an identifier and a comment with a "\r\n" line end.

The next point is the edited sheet itself. The base form declares CheckInputValues as working on a copy and FillGeometryWithInterface as the call that writes to the sheet. I type the values, run the check, compare the sheet with an untouched new one, then store and expect the typed values. I do not assert whether the check accepts these numbers, because the validity rules are not what this test is about. The sheet must end up the same either way: an accepted copy holds the same values as the controls, and without one the controls are read. A second test stores without any check before it, because the base form documents that as a separate path.

Units are the case where a pairing can be right in metres and wrong elsewhere. With metres configured the length factor is 1, so a control that skips the conversion is invisible. In feet, the text "10" for I must be stored as 3.048, and one that skipped the conversion would leave 10. The surface text "51.3" takes the factor twice and gives about 4.766 square metres, while the angle stays 35. The kind in each row selects the factor. I use EXPECT_NEAR with 1e-4 because the expected number is itself a float product.

This also expects the two margins to follow the large length unit. The form's unit texts reserve the small unit for mast sections, bends and similar short lengths, so the margins are probably not among them, and typing "0.2" already gives 0.2 while only the large unit is set to metres.

For the boat, the present test declares a t_BoatGenOD with I 14, J 4.5 and BASRoof 1.1 in its body. Two more tests need the same boat, so I make it a member of the fixture with those values set in the constructor. The form keeps the address of the boat given to InitValuesFromBoatPC, so the member has to stand before the form, just as the sheet does, and I extend the comment about destruction order to say so.

The first new boat test opens a fully filled sheet, offers the boat and expects all eleven values back. If the defaults overwrote a filled I, it would read 14 instead of 10. The second opens a new sheet, where I, J and the pole length are 0, and expects "14.000", "4.500" and "4.500". The existing boat test has a filled J of 4, so it cannot show an empty J being filled. I leave the pole height out of the second test, because how it is derived from the boat's values still has to be checked.

No production code changes, and each new expectation rests on what the headers declare or on behaviour an existing check already relies on. The only new include is vector, for the list. A measuring control added to the form later needs one row in measures() to be covered by typing, showing, unusable text, storing, feet and the boat's defaults together.

@@ -16,17 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
 
-// Each test starts with a new sheet and form. The form holds the address of the sheet, so the
-// sheet is declared before it: members are destroyed in reverse order, and the form goes first.
+// A measuring control with the sheet field it is paired with, a text to type into it and the value
+// the text stands for while the units are metres and degrees.
+struct MeasureControl {
+    const char* name;
+    QLineEdit* edit;
+    float t_SpiLmvOD::*field;
+    t_TypeMesure kind;
+    const char* text;
+    float value;
+};
+
+// Each test starts with a new boat, sheet and form. The form holds the addresses of the sheet and
+// of a boat given to it, so both are declared before it: members are destroyed in reverse order,
+// and the form goes first.
 class SpinnakerFormTest : public ::testing::Test {
 protected:
     // Metres with three decimals and degrees with one decide the texts expected below: an area of
-    // 60 reads "60.000" and an angle of 40 reads "40.0".
-    SpinnakerFormTest() : units(TU_M, 3, TU_DEGRE, 1) {}
+    // 60 reads "60.000" and an angle of 40 reads "40.0". The boat's values differ from all those
+    // in measures(), so a value taken from the boat can be told from one of the sheet.
+    SpinnakerFormTest() : units(TU_M, 3, TU_DEGRE, 1) {
+        boat.f_I = 14;
+        boat.f_J = 4.5f;
+        boat.f_BASRoof = 1.1f;
+    }
 
     // Copies the sheet into the controls, so a test sets its sheet fields before this call. The
     // errors are dropped because these tests look at the controls.
@@ -48,62 +66,109 @@
         form.LabeledEditISpi->setText(p_i);
         form.LabeledEditJSpi->setText(p_j);
     }
+    // Every measuring control of the form. The values differ from each other and from those of a
+    // new sheet, so swapped fields and a control that is never read both show up.
+    std::vector<MeasureControl> measures() const {
+        using Sheet = t_SpiLmvOD;
+        return {
+            {"I", form.LabeledEditISpi, &Sheet::f_SpiLmv_I, TM_LONGUEUR, "10", 10},
+            {"J", form.LabeledEditJSpi, &Sheet::f_SpiLmv_J, TM_LONGUEUR, "3", 3},
+            {"SL", form.LabeledEditSL, &Sheet::f_SpiLmv_SL, TM_LONGUEUR, "9.9", 9.9f},
+            {"SF", form.LabeledEditSF, &Sheet::f_SpiLmv_SF, TM_LONGUEUR, "5.5", 5.5f},
+            {"SMG", form.EditSMG, &Sheet::f_SpiLmv_SMG, TM_LONGUEUR, "5.4", 5.4f},
+            {"Surface", form.EditSurface, &Sheet::f_SpiLmv_Surface, TM_SURFACE, "51.3", 51.3f},
+            {"HeadMargin", form.LabeledEditHeadMargin, &Sheet::f_SpiLmv_HeadMargin, TM_LONGUEUR, "0.2", 0.2f},
+            {"TackMargin", form.LabeledEditTackMargin, &Sheet::f_SpiLmv_TackMargin, TM_LONGUEUR, "0.1", 0.1f},
+            {"PoleLength", form.LabeledEditPoleLength, &Sheet::f_SpiLmv_PoleLength, TM_LONGUEUR, "3.2", 3.2f},
+            {"PoleHeight", form.LabeledEditPoleHeight, &Sheet::f_SpiLmv_PoleHeight, TM_LONGUEUR, "1.5", 1.5f},
+            {"PoleAngle", form.LabeledEditPoleAngle, &Sheet::f_SpiLmv_PoleAngle, TM_ANGLE, "35", 35},
+        };
+    }
+    // The values of measures() by way of the controls, and straight into the fixture's sheet.
+    void type_measures() {
+        for (const MeasureControl& m : measures())
+            m.edit->setText(m.text);
+    }
+    void fill_sheet() {
+        for (const MeasureControl& m : measures())
+            sheet.*m.field = m.value;
+    }
+    void expect_measures(const t_SpiLmvOD& p_sheet) const {
+        for (const MeasureControl& m : measures())
+            EXPECT_FLOAT_EQ(p_sheet.*m.field, m.value) << m.name;
+    }
 
     test::FormUnits units;
+    t_BoatGenOD boat;
     t_SpiLmvOD sheet;
     TFormGeometrySpiLmv form;
 };
 
 TEST_F(SpinnakerFormTest, ControlsGoIntoTheirFields) {
-    struct SpiFieldCase {
-        // Pointers to members pair a control with its sheet field, so one row serves both loops:
-        // the first types the text, the second compares the field.
-        QLineEdit* TFormGeometrySpiLmv::*edit;
-        const char* text;
-        float t_SpiLmvOD::*field;
-        float expected;
-    };
-    // Both values are set before opening to be seen again at the end: 1.5 must survive the
-    // unusable text "x", and the flag 1 must come back as 0.
-    sheet.f_SpiLmv_PoleHeight = 1.5f;
+    // Set before opening to be seen again at the end: the flag 1 must come back as 0.
     sheet.f_ISBOATMEASUREMENT = 1;
     open();
-    const SpiFieldCase cases[] = {
-        {&TFormGeometrySpiLmv::EditSMG, "5.4", &t_SpiLmvOD::f_SpiLmv_SMG, 5.4f},
-        {&TFormGeometrySpiLmv::EditSurface, "51.3", &t_SpiLmvOD::f_SpiLmv_Surface, 51.3f},
-    };
-    for (const SpiFieldCase& c : cases)
-        (form.*c.edit)->setText(c.text);
-    const std::pair<TLabeledEdit*, const char*> typed[] = {
-        {form.LabeledEditISpi, "10"},        {form.LabeledEditJSpi, "3"},
-        {form.LabeledEditSL, "9.9"},         {form.LabeledEditSF, "5.5"},
-        {form.LabeledEditHeadMargin, "0.2"}, {form.LabeledEditTackMargin, "0.1"},
-        {form.LabeledEditPoleLength, "3.2"}, {form.LabeledEditPoleHeight, "x"},
-        {form.LabeledEditPoleAngle, "35"}};
-    for (const auto& [edit, text] : typed)
-        edit->setText(text);
+    type_measures();
     // The blanks around the name are cut off when it is stored. The comment on the next line
     // changes its line ends from "\n" to "\r\n".
     form.LabeledEditMeasurementID->setText(" Spi A ");
     form.MemoComment->setPlainText("a\nb");
     const auto out = stored();
-    for (const SpiFieldCase& c : cases)
-        EXPECT_FLOAT_EQ((*out).*c.field, c.expected) << c.text;
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_I, 10);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_J, 3);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_SL, 9.9f);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_SF, 5.5f);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_HeadMargin, 0.2f);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_TackMargin, 0.1f);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_PoleLength, 3.2f);
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_PoleHeight, 1.5f); // not a number: the former value
-    EXPECT_FLOAT_EQ(out->f_SpiLmv_PoleAngle, 35);
+    expect_measures(*out);
     // Both size edits were filled from code, the area last, and the parameter is still 0. Setting
     // a text doesn't switch the radio button; a mouse click does, as the next test shows.
     EXPECT_EQ(out->f_SpiLmv_SizeParameter, 0);
     EXPECT_EQ(out->f_identificateur, "Spi A");
     EXPECT_EQ(out->f_COMMENT, "a\r\nb");
     EXPECT_EQ(out->f_ISBOATMEASUREMENT, 0);
+}
+
+TEST_F(SpinnakerFormTest, UnusableTextKeepsTheFormerValue) {
+    fill_sheet();
+    open();
+    for (const MeasureControl& m : measures())
+        m.edit->setText("x");
+    expect_measures(*stored());
+}
+
+TEST_F(SpinnakerFormTest, OpenedSheetIsShownInTheControls) {
+    fill_sheet();
+    sheet.f_SpiLmv_SizeParameter = 1;
+    sheet.f_identificateur = "Spi B";
+    sheet.f_COMMENT = "a\r\nb";
+    open();
+    // Read into a new sheet and not through stored(): a copy of the edited sheet would hold the
+    // right values even if a control showed nothing.
+    t_SpiLmvOD read;
+    form.FillGeometryObjWithInterface(read);
+    expect_measures(read);
+    EXPECT_EQ(read.f_SpiLmv_SizeParameter, 1);
+    EXPECT_EQ(read.f_identificateur, "Spi B");
+    EXPECT_EQ(read.f_COMMENT, "a\r\nb");
+}
+
+TEST_F(SpinnakerFormTest, CheckLeavesTheEditedSheetUntilItIsStored) {
+    open();
+    type_measures();
+    form.LabeledEditMeasurementID->setText("Spi C");
+    std::string errors;
+    std::string ident;
+    // The verdict doesn't matter here: accepted or not, the sheet must not change yet, and storing
+    // must bring the typed values.
+    form.CheckInputValues(errors, ident);
+    const t_SpiLmvOD untouched;
+    for (const MeasureControl& m : measures())
+        EXPECT_FLOAT_EQ(sheet.*m.field, untouched.*m.field) << m.name;
+    form.FillGeometryWithInterface();
+    expect_measures(sheet);
+    EXPECT_EQ(sheet.f_identificateur, "Spi C");
+}
+
+TEST_F(SpinnakerFormTest, StoringWithoutACheckReadsTheControls) {
+    open();
+    type_measures();
+    form.FillGeometryWithInterface();
+    expect_measures(sheet);
 }
 
 TEST_F(SpinnakerFormTest, SizeParameterChoosesTheRadio) {
@@ -138,6 +203,22 @@
     form.LaunchActionsModeAuto(0);
     EXPECT_EQ(form.LabeledEditSL->text(), "9.918");
     EXPECT_EQ(form.EditSurface->text(), "51.300");
+}
+
+// In metres a control that skips the conversion goes unnoticed, because the factor is 1.
+TEST_F(SpinnakerFormTest, TypedFeetAreStoredInMetres) {
+    test::FormUnits feet(TU_FOOT, 2, TU_DEGRE, 1);
+    open();
+    type_measures();
+    const auto out = stored();
+    for (const MeasureControl& m : measures()) {
+        float factor = 1; // the angle stays in degrees
+        if (m.kind == TM_LONGUEUR)
+            factor = 0.3048f;
+        else if (m.kind == TM_SURFACE)
+            factor = 0.3048f * 0.3048f;
+        EXPECT_NEAR((*out).*m.field, m.value * factor, 1e-4) << m.name;
+    }
 }
 
 TEST_F(SpinnakerFormTest, SurfaceIsAnAreaInFeet) {
@@ -171,10 +252,6 @@
     sheet.f_SpiLmv_PoleLength = 0;
     sheet.f_SpiLmv_PoleHeight = 0.02f;
     open();
-    t_BoatGenOD boat;
-    boat.f_I = 14;
-    boat.f_J = 4.5f;
-    boat.f_BASRoof = 1.1f;
     form.GetDefaultValuesFromBoatPC(&boat);
     EXPECT_EQ(form.LabeledEditISpi->text(), "14.000");
     EXPECT_EQ(form.LabeledEditJSpi->text(), "4.000");
@@ -183,6 +260,22 @@
     form.InitValuesFromBoatPC(&boat);
     // Addresses are compared: the form refers to the caller's boat and holds no copy.
     EXPECT_EQ(form.f_PCBoat, &boat);
+}
+
+TEST_F(SpinnakerFormTest, BoatLeavesAFilledSheetAlone) {
+    fill_sheet();
+    open();
+    form.GetDefaultValuesFromBoatPC(&boat);
+    expect_measures(*stored());
+}
+
+// A new sheet has 0 for I, J and the pole length, so the boat gives all three.
+TEST_F(SpinnakerFormTest, BoatFillsANewSheet) {
+    open();
+    form.GetDefaultValuesFromBoatPC(&boat);
+    EXPECT_EQ(form.LabeledEditISpi->text(), "14.000");
+    EXPECT_EQ(form.LabeledEditJSpi->text(), "4.500");
+    EXPECT_EQ(form.LabeledEditPoleLength->text(), "4.500");
 }
 
 TEST_F(SpinnakerFormTest, ChecksAndOrderParameters) {
